loadScript should refuse a script file whose contents cannot be read, but today it only notices a file that cannot be opened. If opening works and reading then fails, the answer is still true. A directory given as the script can therefore pass for an empty script, and a file that fails part way can run as a shortened one. Such a read failure should give false with the usual "cannot read the script" message, and the script passed in should stay untouched. Empty files must still load as scripts without steps.

loadScript opens the path with std::ifstream, copies everything into a std::ostringstream with `text << in.rdbuf()`, and then tests `in.bad()`. The comment above that test says that it keeps a partly read script from being taken as whole. The intention is right, but the test looks at a stream that takes no part in the copy.

`in.rdbuf()` only hands out the buffer object. The inserter belongs to `text`, and it pulls characters straight from that buffer without calling any input function of `in`. If the buffer reports a problem by throwing, the inserter catches the exception and records the failure in the state of `text`. Nothing sets badbit on `in`, so after a successful open `in.bad()` is false whatever happened during the read, and the second error return is never reached.

A directory is the easiest example. On Linux, opening one for reading succeeds and the first read fails. Under the present code `!in` is false, `text` stays empty, `in.bad()` is false, and parseScript gets an empty string. An empty script is accepted, as the comment on loadScript says, so the caller gets true and a script without steps. The header promises that a file that cannot be read is an error too, and this case breaks that promise.

A failure in the middle is worse, because the result looks plausible. Take a file holding "move 10 10", "wait 500" and "click 20 20" on three lines, where reading fails after 17 bytes. The text that reaches parseScript ends in "wait 5", which is probably a perfectly good command, so the run would wait for the wrong time and never click. Scripts are meant to be read whole before the run so that a bad line stops it before anything happens, and a silently shortened script defeats that.

The obvious small repair is to test `text` instead of `in`, but it does not work. The inserter also sets failbit on `text` when it inserts no characters at all, which is exactly what happens with an empty file. `text.fail()` would therefore refuse empty files, which must stay valid, and it cannot tell the two cases apart. `text.bad()` does not help either, since failbit alone does not make it true.

Reading through `in.read()` is better, because an exception from the buffer then sets badbit on `in`. It still depends on the library's file buffer throwing when a read fails, and an implementation may simply report end of file instead. The C stdio functions make the distinction explicit: a short count from `std::fread` means either the end or an error, and `std::ferror` says which. I prefer to rest the check on that.

So a helper, readWholeFile, opens the path with `std::fopen` in "rb" mode, which keeps the bytes unconverted as std::ios::binary does now. It appends pieces of kReadChunk bytes, 4096 each, until one comes back short, and then answers whether the error indicator is clear. Stopping at the first short piece also avoids another read after a failure. The file is held in a std::unique_ptr with a small deleter, so it is closed on every way out, including an exception from growing the string.

With the new code the directory opens, the first `std::fread` returns 0 and sets the error indicator, readWholeFile answers false, and loadScript sets the path followed by ": cannot read the script". The 17-byte case takes the same route: the bytes sit in the local string, but parseScript is never called. An empty file also gets 0 from the first `std::fread`, but the indicator is clear, so parseScript receives an empty string as before. A file of exactly 4096 bytes fills one piece, gets 0 for the next and is complete.

A path that cannot be opened keeps its message, since both failures now share one error return. In both, `out` is untouched, because parsing starts only after a complete read. The views into the text stay valid too: `text` is now a named local string that lives until parseScript returns, so the comment about the temporary has to change with it. The includes follow, with `<cstdio>` and `<memory>` taking the place of the two stream headers that loadScript no longer needs.

A test should pin down that loading an existing directory answers false with the path in the message, and that a Script filled beforehand still has its steps afterwards. It should also load an empty file and expect true with no steps, because that is the case a careless check would break. A script longer than 4096 bytes, with a command lying across that boundary, would cover the joining of pieces. A failure part way through a regular file is hard to provoke portably, but it ends at the same `std::ferror` check as the directory.

@@ -9,8 +9,8 @@
 
 #include <cctype>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "host/quoted.h"
 
@@ -25,6 +25,8 @@
 constexpr long kMaxWaitTicks = 10000000;
 constexpr long kMaxCoordinate = 32767;
 constexpr long kMaxPolls = 10000000;
+// A script file is read in pieces of this many bytes.
+constexpr size_t kReadChunk = 4096;
 
 using Words = std::vector<std::string_view>;
 using Steps = std::vector<ScriptStep>;
@@ -336,6 +338,27 @@
     return row.parse(line, steps);
   }
   return "unknown command '" + std::string(words[0]) + "'";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of the file to `text`, unconverted. False when the file cannot be opened or a
+// read fails; `text` may then hold the part before the failure, so use it only after a true
+// answer.
+bool readWholeFile(const std::string& path, std::string& text) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  char chunk[kReadChunk];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file.get());
+    text.append(chunk, got);
+  } while (got == sizeof(chunk));
+  // A short piece means the end of the file or an error, and only the error indicator tells which.
+  // Opening can succeed and reading still fail, as for a directory on Linux.
+  return std::ferror(file.get()) == 0;
 }
 
 }  // namespace
@@ -366,23 +389,17 @@
 }
 
 // The path also serves as the script's name in error messages. An empty file is accepted and gives
-// a script without steps.
+// a script without steps. A file that fails to open or to read to its end is refused before any
+// parsing, and `out` then stays as it was.
 bool loadScript(const std::string& path, Script& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  // Keeps a partly read script from being taken as whole.
+  if (!readWholeFile(path, text)) {
     error = path + ": cannot read the script";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Opening can succeed and reading still fail; this keeps a partly read script from being taken
-  // as whole.
-  if (in.bad()) {
-    error = path + ": cannot read the script";
-    return false;
-  }
-  // The temporary string lives until parseScript returns, long enough for the views into it.
-  return parseScript(text.str(), path, out, error);
+  // `text` lives until parseScript returns, long enough for the views into it.
+  return parseScript(text, path, out, error);
 }
 
 }  // namespace host
